When Integer_Read, Flag_Read or Enum_Find rejects a value that is only written in the wrong form, the message says what the key takes, but not which value was evidently meant. Examples are a whole number in quotes, a whole number written as 12.0, a flag given as 1 or "True", and the number of a named value in quotes. The mistake should also offer the likely value as a "did you mean" suggestion, and only one that the key accepts. Such values must still be mistakes, and nothing may be silently converted.

The three readers treat a value of the wrong form as a plain type error. In Integer_Read, a node that is no TOML integer goes to WrongType_Add with "a whole number". In Flag_Read, anything but a boolean gets "true or false". In Enum_Find, the value must be the exact name as text or the exact integer. In each case the message is correct, but it stops short of the obvious correction.

The cause is that these branches look only at the kind of the node. By the time Integer_Read reports the mistake, it knows that as_integer returned null, and it does not look at what the node holds instead. A quoted 12 is therefore reported in the same way as a quoted word, although the first is a slip of notation and the second may be a real misunderstanding.

Enum_Find already has half of the wanted behaviour, because it offers a near name when the value is text. That search compares spellings, though, so it is no help for a number in quotes: "2" resembles no name of ordinary length. A fraction such as 2.0 is not even searched for, since pText is null there. Yet both point to exactly one entry whenever the list has an entry with the value 2.

I considered accepting such values outright, which would be the shortest route for the user. It would change which job files are valid, however, and the type rules of TOML would then hold for some keys and not for others. The file already has a way to express a guess, which is a "did you mean" in the fix text. I keep the rejection and extend that guess, so the output value stays untouched and the key is still recorded as mistaken.

The common piece is a helper, Integer_Meant, which takes a node and two limits and returns the whole number that the node probably means. It reads integers, texts and floating-point nodes, and it returns nothing if the number lies outside the limits. Integer_Read passes its own least and most. A suggestion therefore never leads the user straight into the next mistake, which would be a number out of range.

For texts I use std::from_chars and require that it consumes everything. A text such as "12px" or "0x10" then gives no number, because the conversion stops before the end. I remove spaces around the number first, and I skip one leading plus sign, because TOML allows that sign while std::from_chars does not. The text "+-5" must not pass as -5, so the plus sign stays when a minus follows it. An empty text, or one of spaces alone, returns nothing before the conversion starts.

The floating-point case needs its checks in the right order. Casting a double to int is undefined behaviour when the value does not fit, so the comparison with least and most has to come before the cast. The same comparison excludes infinities, and also nan, for which every ordered comparison is false. After that, std::trunc must give the number back unchanged. With this rule 12.0 suggests 12, while 12.5 suggests nothing, because rounding would be a guess about intent rather than about notation.

Take a key that is read with the limits 0 and 100 and stands in the file as "12" in quotes. Under the present lines the fix is "it takes a whole number". Under the new lines it is "it takes a whole number; did you mean 12?". If the file says "500" in quotes, the fix remains "it takes a whole number", because 500 is above the limit. A bare 500 still goes through the range branch, whose text does not change.

I place the suggestion after the existing words rather than before them. WrongType_Add builds its fix as "it takes " plus the wanted text, and its signature is declared in the header, so a suffix in the wanted argument fits without touching the interface. It also keeps the familiar beginning of these messages, which helps any check that looks for that beginning. A comparison of the complete fix text for such an input would have to include the suggestion.

For flags, 0 and 1 are the conventional numeric spellings, so Flag_Meant asks Integer_Meant with exactly these limits. The bare 1, the quoted "1" and 1.0 all lead to true, while 2 leads to no suggestion. For other texts I reuse Name_Nearest with the two words false and true. It ignores case and gives up when more than half of the longer word would have to change. Thus "True" suggests true, and so does the mistyped "ture", whereas "yes" is too far from either word and gets none.

For named values I suggest the name of the entry rather than its bare number. Enum_Find accepts both, but its suggestions already take the form of a name in quotes, and the list of accepted values follows directly. If the names include Middle with the value 2, then "2" in quotes changes from a fix that begins with "it takes" to one that begins with 'did you mean "Middle"? It takes'. The number lookup comes first, and Name_Nearest runs only when it finds nothing and the value is text, so an ordinary misspelling such as "Midle" is still answered by that search. A bare integer that matches no entry still gets only the list, since the same comparison fails a second time.

Text_Read deliberately gets no suggestion. Putting quotes around a bare number would satisfy the type, but this function does not know which texts its caller accepts. The job reader takes Kind and StripeColor through it, and a quoted digit is probably wrong for the first of them. I would rather state that reason in a comment there than offer a value that may fail one step later. The job reader also calls WrongType_Add itself for some keys with a wording of its own, and those messages stay as they are.

The suggested text needs no cleaning for the terminal. It is built from a parsed int, from the words true and false, or from the program's own enumerator names, and never copied from the job file. The user's own text still appears only in the description of what was found, where Enum_Find passes it through Text_Printable.

Tests should pin the suggestion for a quoted number, for 12.0 and for a number with spaces or a plus sign, as well as its absence for 12.5, nan, "12px" and a number outside the limits. For flags, 1, "0" and "True" are worth checking, and so are 2 and "yes" as cases without a suggestion. For named values, a number in quotes and one with a point should both yield the name. Every one of these cases should also check that the output value is unchanged and that the key is in m_mistaken, because that is what separates a suggestion from a conversion.

@@ -5,6 +5,11 @@
 #include "Host/TextStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -22,6 +27,88 @@
 std::string Key_Of(const std::string& tableKey, const std::string& key)
 {
     return tableKey.empty() ? key : tableKey + '.' + key;
+}
+
+// The whole number that a text spells: digits, with a sign if there is one and spaces around them.
+// Nothing for any other text, and for a number that is too large for an int.
+std::optional<int> Integer_FromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // TOML allows a plus before a number, std::from_chars does not.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+    {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error != std::errc() || pStop != pEnd)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number from `least` to `most` that a node probably means, however it is written: 12,
+// "12" or 12.0. Only for suggestions; the value itself stays a mistake.
+std::optional<int> Integer_Meant(const toml::node& node, int least, int most)
+{
+    if (const auto* pText = node.as_string())
+    {
+        const std::optional<int> number = Integer_FromText(pText->get());
+        return number && *number >= least && *number <= most ? number : std::nullopt;
+    }
+    if (const auto* pInteger = node.as_integer())
+    {
+        if (pInteger->get() >= least && pInteger->get() <= most)
+        {
+            return static_cast<int>(pInteger->get());
+        }
+    }
+    else if (const auto* pFraction = node.as_floating_point())
+    {
+        // The limits are checked before the cast, which is undefined for what an int cannot hold;
+        // they keep out inf and nan, too.
+        const double number = pFraction->get();
+        if (number >= least && number <= most && std::trunc(number) == number)
+        {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The flag that a node probably means: 1 and 0 in any form, or a text close to one of the words.
+std::optional<std::string> Flag_Meant(const toml::node& node)
+{
+    if (const std::optional<int> number = Integer_Meant(node, 0, 1))
+    {
+        return *number == 1 ? "true" : "false";
+    }
+    const std::vector<std::string> words = {"false", "true"};
+    const auto* pText = node.as_string();
+    return pText == nullptr ? std::nullopt : Name_Nearest(pText->get(), words);
+}
+
+// The name of the entry whose number a node probably means, as in "2" or 2.0.
+std::optional<std::string> EnumName_Meant(const toml::node& node, std::span<const SEnumName> names)
+{
+    const std::optional<int> number =
+        Integer_Meant(node, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const SEnumName& name) { return number == name.m_value; });
+    return found == names.end() ? std::nullopt : std::optional<std::string>(found->m_name);
+}
+
+// "; did you mean 12?", to follow what a key takes; empty if there is nothing to suggest.
+std::string Meant_Text(const std::optional<std::string>& meant)
+{
+    return meant ? "; did you mean " + *meant + "?" : std::string();
 }
 
 } // namespace
@@ -219,7 +306,10 @@
     const auto* pInteger = pNode->as_integer();
     if (pInteger == nullptr)
     {
-        WrongType_Add(table, key, *pNode, "a whole number");
+        // A number outside the limits is not suggested, since it would be the next mistake.
+        const std::optional<int> meant = Integer_Meant(*pNode, least, most);
+        WrongType_Add(table, key, *pNode,
+                      "a whole number" + Meant_Text(meant ? std::optional(std::to_string(*meant)) : std::nullopt));
     }
     else if (pInteger->get() < least || pInteger->get() > most)
     {
@@ -245,7 +335,7 @@
         bValue = pFlag->get();
         return;
     }
-    WrongType_Add(table, key, *pNode, "true or false");
+    WrongType_Add(table, key, *pNode, "true or false" + Meant_Text(Flag_Meant(*pNode)));
 }
 
 std::optional<std::string> CJobValues::Text_Read(const SOpenTable& table, const std::string& key)
@@ -259,6 +349,8 @@
     {
         return pText->get();
     }
+    // Nothing is suggested here: only the caller knows which texts the key takes, so the same value
+    // in quotes might be wrong as well.
     WrongType_Add(table, key, *pNode, "a text in quotes");
     return std::nullopt;
 }
@@ -286,9 +378,14 @@
         return found->m_value;
     }
     const std::vector<std::string> known = EnumNames_List(names);
-    // A near name is looked for only when the value is text; a number that matches nothing gets
-    // only the list of what the key takes.
-    const std::optional<std::string> nearest = pText == nullptr ? std::nullopt : Name_Nearest(pText->get(), known);
+    // The number of an entry in quotes or with a point means that entry. Else a near name is looked
+    // for, but only when the value is text; a number that matches nothing gets only the list of what
+    // the key takes.
+    std::optional<std::string> nearest = EnumName_Meant(*pNode, names);
+    if (!nearest && pText != nullptr)
+    {
+        nearest = Name_Nearest(pText->get(), known);
+    }
     const std::string what = pText == nullptr ? Node_Text(*pNode) : '"' + Text_Printable(pText->get()) + '"';
     Wrong_Add(table, key, Node_Place(pNode->source()), key + " is " + what,
               (nearest ? "did you mean \"" + *nearest + "\"? It" : std::string("it")) + " takes " +
